BM_InstallOverMachineTime says how much longer an install takes than the machine's own restarts and writes, but not where that extra time goes. When overhead_percent approaches its goal, or overhead_max_percent stands out, the figures do not tell whether the installer answers a waiting machine late, is slow to follow a written image, or loses time elsewhere.

Please report that split for the median install and for the one with the largest overhead, along with how the machine's own time divides between restarts and writes. The existing figures and the goal must keep their names and meaning.

BM_InstallOverMachineTime turns each completed run into one percentage: the install time minus the machine's own time, divided by the machine's own time. It then reports the median of those percentages, the maximum, and the install and machine seconds of the median run. That is enough to judge the goal, but not enough to act on a bad figure, because the whole overhead is one lump.

The data for a breakdown is mostly there already. Each SInstallRun carries an SReactions with two lists: the times from a waiting event to the image, and the times from a written event to the request with code kFinishRequest. InstallOnce fills both lists for every install, yet this benchmark never reads them. The sum of each list is the part of one install's overhead that belongs to that kind of reaction.

The machine's side is lumped together in the same way. MachineOwnMilliseconds runs one loop over the restart events and another over the image events, and both add into the single variable own. A reader of machine_own_s cannot tell whether a longer figure comes from restarts or from writes. Since both last a random extra, seeing them apart helps when two runs are compared.

I therefore let the log reader return a small struct, SMachineTimes, with restarts and writes as separate members and a Total for the places that need the sum. The two loops keep their conditions and their matching of events; only the variable each one adds to changes. Both sums are whole milliseconds converted to double, so at these magnitudes Total gives exactly the value that own gave before.

The overhead arithmetic moves onto SInstallRun as Overhead and OverheadPercent. The milliseconds are now needed for the split and the percentage for the ranking, and writing the subtraction twice would invite the two to drift apart. The percentage is still 100 times the difference divided by the machine's own time, evaluated in the same order as the present expression.

The split itself has three parts: all reactions to a waiting machine, all reactions to a written image, and the rest. I compute the rest as the overhead minus the two sums instead of measuring it. The install time comes from steady_clock in this process, whereas the phase times come from the machine's event log, and nothing here establishes that the two clocks share an origin. Durations from both can be subtracted safely, but points in time cannot be mixed.

The rest is probably made up of the start before the machine's first restart and the final check after its last return, plus any delay between a request and the restart it causes. I name it other, because it is a remainder and not a measured phase. One useful property follows from the definition: the three parts always add up to the overhead of that install, so no time is hidden.

The alternative I considered is to take medians of each part across the runs, as one would for independent figures. Those medians can come from different installs, and then they no longer add up to any overhead that was reported. The present code already avoids this for install_s and machine_own_s by finding the run whose percentage is the median and reading both from it. I follow that approach and take all parts from one run.

The run with the largest overhead deserves the same treatment, since overhead_max_percent is the figure that raises the question of where the time went. The lookup by std::find is now needed for two fractions, so it becomes a local lambda, runAt, which takes the sample from Percentile and returns the run it belongs to. If two runs tie, the first one is taken, as now. With a single run, the median and the worst are the same install and both groups of counters agree.

As an example, take three installs whose machine time is 37000 ms each, with 16000 ms of restarts and 21000 ms of writes, and install times of 38480, 39000 and 40330 ms. The overheads are 4, about 5.4 and 9 percent. The present lines report overhead_percent as about 5.4, overhead_max_percent as 9, install_s as 39 and machine_own_s as 37. Nothing says what the extra 2000 ms of the median install or the extra 3330 ms of the worst one consist of.

Suppose the image reactions sum to 700 ms and the request reactions to 500 ms in both of those installs. The new lines report the same four figures and also median_to_image_ms 700, median_to_request_ms 500 and median_other_ms 800, against 700, 500 and 2130 for the worst. It is then plain that the slow install lost its time outside the phase reactions. Both groups also show restarts_s as 16 and writes_s as 21, so the machine did not cause the difference.

The remainder could turn negative if reactions were counted twice, for instance if the machine logged two waiting events that the same image answers. Whether that can happen in a completed install still has to be checked against the machine's log. I leave the value unclamped, because a negative other_ms would point at such a miscount, while a clamp would conceal it and break the sum.

On compatibility, overhead_percent, install_s, machine_own_s, overhead_max_percent, goal_percent and the goal comparison keep their names and values. What a reader of the output notices is ten further counters, five beginning with median and five beginning with worst. The machine parts are in seconds, like machine_own_s, and the installer's parts are in milliseconds, because they are small beside the whole install. The comment at the top of the benchmark describes what is reported, so it gains a sentence on the parts.

What a check should pin down is arithmetic rather than speed. For each of the two installs, restarts_s plus writes_s should equal that run's machine time, and the three millisecond parts should add up to its overhead within floating-point rounding. For the median this can be read straight from the counters: install_s minus machine_own_s, times 1000, must match the sum of the three median parts. I add no goal for the parts, since the limit on the whole overhead already covers them and a second threshold would need its own justification.

@@ -8,7 +8,10 @@
 // notice of the changed state starts at once: one 300 ms cycle bounds the reaction. And the
 // install's whole time beside the machine's own time, which is what the machine spends restarting
 // (from its restart until it waits for an image again, or, into normal mode, until it is back) and
-// writing images (from an image to its written event).
+// writing images (from an image to its written event). Where the time beyond the machine's own goes
+// is reported for the median install and for the one with the largest overhead: the sum of the
+// reactions to each of the two phases, and the rest, such as the start before the first restart
+// and the final check.
 //
 // The machine's restarts and writes last a random extra of up to one cycle, so its phases fall
 // anywhere in the monitor's cycle instead of keeping step with it. The goals are reported beside
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,34 +81,77 @@
     return {reactions("waiting", "image", -1), reactions("written", "request", kFinishRequest)};
 }
 
-// Milliseconds the machine spent on its own: restarts and image writes, from its log.
-double MachineOwnMilliseconds(const CMachineProcess& machine)
+// Milliseconds the machine spent on its own.
+struct SMachineTimes {
+    double restarts;  // from each restart until it waits for an image, or is back in normal mode
+    double writes;    // from each image to its written event
+
+    double Total() const { return restarts + writes; }
+};
+
+// The machine's restarts and image writes, read from its log.
+SMachineTimes MachineTimes(const CMachineProcess& machine)
 {
     const std::vector<std::string> waiting = machine.Events("waiting");
     const std::vector<std::string> attached = machine.Events("attach");
     const std::vector<std::string> written = machine.Events("written");
-    long long own = 0;
+    long long restarts = 0;
+    long long writes = 0;
     for (const std::string& restart : machine.Events("restart")) {
         const long long start = JsonNumber(restart, "time");
         const bool intoNormalMode = JsonText(restart, "into") == "normal mode";
         if (const auto back = FirstAt(intoNormalMode ? attached : waiting, start)) {
-            own += *back - start;
+            restarts += *back - start;
         }
     }
     for (const std::string& image : machine.Events("image")) {
         const long long start = JsonNumber(image, "time");
         if (const auto end = FirstAt(written, start)) {
-            own += *end - start;
-        }
-    }
-    return static_cast<double>(own);
+            writes += *end - start;
+        }
+    }
+    return {static_cast<double>(restarts), static_cast<double>(writes)};
 }
 
 struct SInstallRun {
-    double installMilliseconds;    // the session's install, from its start to its final check
-    double machineOwnMilliseconds;
+    double installMilliseconds;  // the session's install, from its start to its final check
+    SMachineTimes machine;
     SReactions reactions;
-};
+
+    // What the install took beyond the machine's own time: in milliseconds, and in percent of it.
+    double Overhead() const { return installMilliseconds - machine.Total(); }
+    double OverheadPercent() const { return 100 * Overhead() / machine.Total(); }
+};
+
+// The overhead of one install in milliseconds, by where it was spent; the parts add up to it.
+struct SOverheadParts {
+    double toImage;    // all reactions to a machine waiting for an image
+    double toRequest;  // all reactions to an image written
+    double other;      // the rest, such as the start before the first restart and the final check
+};
+
+// The rest is what the reactions leave of the overhead: the machine's log and this process's clock
+// share no origin, so only durations are compared.
+SOverheadParts OverheadParts(const SInstallRun& run)
+{
+    const auto sum = [](const std::vector<double>& times) {
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    };
+    const double toImage = sum(run.reactions.toImage);
+    const double toRequest = sum(run.reactions.toRequest);
+    return {toImage, toRequest, run.Overhead() - toImage - toRequest};
+}
+
+// Reports where the time of one install went, in counters whose names begin with the given one.
+void ReportInstallParts(benchmark::State& state, const std::string& name, const SInstallRun& run)
+{
+    const SOverheadParts parts = OverheadParts(run);
+    state.counters[name + "_restarts_s"] = run.machine.restarts / 1000;
+    state.counters[name + "_writes_s"] = run.machine.writes / 1000;
+    state.counters[name + "_to_image_ms"] = parts.toImage;
+    state.counters[name + "_to_request_ms"] = parts.toRequest;
+    state.counters[name + "_other_ms"] = parts.other;
+}
 
 // One install of all four images into a fresh simulated machine run with the options; nothing
 // when the install did not complete.
@@ -121,7 +168,7 @@
         return std::nullopt;
     }
     const CMachineProcess& machine = install.Machine();
-    return SInstallRun{std::chrono::duration<double, std::milli>(installTime).count(), MachineOwnMilliseconds(machine),
+    return SInstallRun{std::chrono::duration<double, std::milli>(installTime).count(), MachineTimes(machine),
                        ReactionTimes(machine)};
 }
 
@@ -186,15 +233,22 @@
     }
     std::vector<double> overheads;
     for (const SInstallRun& run : runs) {
-        overheads.push_back(100 * (run.installMilliseconds - run.machineOwnMilliseconds) / run.machineOwnMilliseconds);
-    }
-    const double median = Percentile(overheads, 0.5);
-    const SInstallRun& medianRun = runs[static_cast<std::size_t>(
-        std::find(overheads.begin(), overheads.end(), median) - overheads.begin())];
+        overheads.push_back(run.OverheadPercent());
+    }
+    // The run whose overhead is the sample at the fraction, so that all its figures belong together.
+    const auto runAt = [&](double fraction) -> const SInstallRun& {
+        const auto sample = std::find(overheads.begin(), overheads.end(), Percentile(overheads, fraction));
+        return runs[static_cast<std::size_t>(sample - overheads.begin())];
+    };
+    const SInstallRun& medianRun = runAt(0.5);
+    const SInstallRun& worstRun = runAt(1.0);
+    const double median = medianRun.OverheadPercent();
     state.counters["overhead_percent"] = median;
     state.counters["install_s"] = medianRun.installMilliseconds / 1000;
-    state.counters["machine_own_s"] = medianRun.machineOwnMilliseconds / 1000;
-    state.counters["overhead_max_percent"] = Percentile(overheads, 1.0);
+    state.counters["machine_own_s"] = medianRun.machine.Total() / 1000;
+    state.counters["overhead_max_percent"] = worstRun.OverheadPercent();
+    ReportInstallParts(state, "median", medianRun);
+    ReportInstallParts(state, "worst", worstRun);
     state.counters["goal_percent"] = kOverheadGoalPercent;
     state.counters["goals_met"] = median <= kOverheadGoalPercent;
 }
